The filter copy test promises to cover every list with its count, but it samples a few entries and checks a separate address for just one entry of `include_exts`. A copy that shares another text with its source, or loses the count of `exclude_dirs`, gets past these comparisons. The test should compare all five lists in full, and a failure should name the list concerned.

The test is called `CopiesEveryListWithItsCount`, but its comparisons are samples. It checks that `nr_include_ext` is 3 and that `include_exts[2]` is "com", and then that this one entry has a different address from the source's entry. For `exclude_exts` it checks the count and the NULL at index 1, and for `exclude_dirs` it checks the text at index 1 without the matching count. The address check matters most, because source and copy are freed separately and a shared pointer would be released twice. It covers a single entry of a single list.

Two faulty copies show the gap. Suppose the copy duplicates `include_exts[2]` but shares `include_exts[0]` with the source. Today the count of 3, the text "com" and the address check at index 2 all hold, so no comparison fails and the mistake surfaces, if at all, as a double free. With a full comparison, the address check fails at index 0 under the name `include_exts`. Now suppose the source has `nr_exclude_dir` 2 and the copy has 0, with the texts intact. Today the "/sys" check at `exclude_dirs[1]` still passes and the lost count goes unnoticed. A full comparison stops on 0 against 2 and names `exclude_dirs`.

I could write more single-entry expectations in the test, but five lists with a count, texts and addresses would become a long run of near-identical lines, in which the next omission is easy to miss. A helper, `expect_own_list`, that takes both arrays and both counts states the rule once. It uses `SCOPED_TRACE` with the list's name, since otherwise a failure inside the shared loop would not say which of the five calls it came from. `event_copy_text_array` has the same contract for a bare array, but the filter record is where a list and its count can drift apart, so I apply the helper there.

The order inside the helper matters. The counts are asserted first, so the loop never runs past a copy that says it is shorter, and then the copied array itself must not be NULL. `EXPECT_STREQ` accepts two NULL pointers as equal, which suits the NULL entry in `exclude_exts`. The address comparison has to skip such an entry, because both sides are rightly NULL there. The array pointers must differ too, since sharing the array is as harmful as sharing a text.

A fatal assertion inside a helper only returns from the helper, so the test itself has to look at `HasFatalFailure()` before it goes on to index the lists. The literal expectations such as 3 and "com" stay. Comparing copy with source alone would miss a copy function that altered both sides in the same way, and the literals guard against that. The contract in `vesk_rtscan.h` says that each present list is copied with its count, so a correct library passes all of this.

@@ -25,6 +25,23 @@
     for (const char *item : items)
         array[i++] = item ? strdup(item) : nullptr;
     return array;
+}
+
+// Checks that copy repeats source entry by entry in memory of its own. Equal text at a different
+// address shows that an entry was duplicated; a shared pointer would be released twice once both
+// records are freed. A failure message carries name, to tell which list was compared.
+void expect_own_list(const char *name, char *const *copy, uint32_t nr_copy, char *const *source,
+                     uint32_t nr_source) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(nr_copy, nr_source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    for (uint32_t i = 0; i < nr_source; i++) {
+        EXPECT_STREQ(copy[i], source[i]) << i;
+        if (source[i] != nullptr) { // a NULL entry is NULL on both sides
+            EXPECT_NE(copy[i], source[i]) << i;
+        }
+    }
 }
 
 // Fills all five lists. exclude_exts holds one text but counts 2, because the count covers the
@@ -50,11 +67,21 @@
     vesk_rtscan_filter *f = full_filter();
     vesk_rtscan_filter *copy = vesk_event_copy_rtscan_filter(f);
     ASSERT_NE(copy, nullptr);
+    expect_own_list("include_exts", copy->include_exts, copy->nr_include_ext, f->include_exts,
+                    f->nr_include_ext);
+    expect_own_list("include_dirs", copy->include_dirs, copy->nr_include_dir, f->include_dirs,
+                    f->nr_include_dir);
+    expect_own_list("exclude_exts", copy->exclude_exts, copy->nr_exclude_ext, f->exclude_exts,
+                    f->nr_exclude_ext);
+    expect_own_list("exclude_dirs", copy->exclude_dirs, copy->nr_exclude_dir, f->exclude_dirs,
+                    f->nr_exclude_dir);
+    expect_own_list("exclude_procs", copy->exclude_procs, copy->nr_exclude_proc, f->exclude_procs,
+                    f->nr_exclude_proc);
+    if (HasFatalFailure())
+        return; // a list is missing or has the wrong count, and the checks below index them
+    // Literal values as well, in case the call changed source and copy alike.
     EXPECT_EQ(copy->nr_include_ext, 3u);
     EXPECT_STREQ(copy->include_exts[2], "com");
-    // Equal text at a different address shows that the entry was duplicated; a shared pointer
-    // would be released twice by the two frees below.
-    EXPECT_NE(copy->include_exts[2], f->include_exts[2]);
     EXPECT_EQ(copy->nr_exclude_ext, 2u);
     EXPECT_EQ(copy->exclude_exts[1], nullptr); // a NULL entry stays NULL
     EXPECT_STREQ(copy->exclude_dirs[1], "/sys");
